The spectrometer benchmark states a target: a redraw after a reading takes under 5 ms median and does not grow with the table. Today a person must judge this by reading the summary. The program exits with 0 however slow the redraw is, and the growth half gets no figure at all.

Please add a `--check` option that judges the redraws after a reading against the target, says which parts are met, and exits with 1 if any part is missed or was not measured. The summary should also show the growth. Without the option, the exit status stays 0.

The comment at the top of the file makes two promises about the redraw after a reading: a median under 5 ms, and no growth with the table. The program measures what both need, but it ends in an unconditional `return 0`. A script that runs it learns only that it ran. A redraw that became ten times slower would still look like success to anything but a careful reader.

The two halves of the target are also treated differently. The temperature line of the summary carries `target < 5 ms` and a ratio, so the first half can at least be read off. For the second half the summary prints the median on the full table and, two lines further down, the median on 10,000 records. The reader has to divide them, and no line says which quotient would be acceptable.

Suppose the redraw has a median of 3.0 ms on the 100,000 records and 0.4 ms on the 10,000. Today the temperature line shows a ratio of 1.7, which the heading reads as meeting the target, and the exit status is 0. Yet the redraw takes 7.5 times as long on ten times the records, which is exactly what the target rules out. With my lines the summary shows a growth of 7.50 x beside its limit of 2 x. With `--check`, the two 5 ms parts can be met while the growth part is marked `MISSED`, and the exit status is 1.

A healthy pair, say 0.20 ms and 0.15 ms, gives a growth of 1.33. That is below the limit, so the part is met. If the redraw against time is also under 5 ms, `CheckTarget` returns true and the program exits with 0 even with `--check`.

The growth limit needs a justification, because "not growing" cannot mean a quotient of exactly 1 on a real machine. Timing noise and colder caches on the larger table can push it somewhat above 1. A cost fully proportional to the table would give 10, since the small table has a tenth of the records. If the cost is a fixed part plus a proportional part, the quotient reaches 2 when the proportional part makes up a little over half of the redraw on the full table. I choose 2.0 for `kMaxGrowth`: it leaves room for noise and still catches a redraw dominated by the size of the table.

The 5 ms figure becomes `kTargetMs`, because the summary and the check must not drift apart. The temperature line then takes both its printed target and its ratio from that constant, and its output is the same as before. I compare with a strict `<`, as the header says "under 5 ms". The summary's heading counts a ratio of exactly 1 as meeting the target, so the two would differ only at a median of precisely 5 ms, and I accept that.

Which redraws to judge is a small decision too. The summary puts a target only on the plot against temperature, but the header speaks of the redraw after a reading in general, and the run also measures the plot against time. I hold both to 5 ms under `--check`, because a regression in one of them should not hide behind the other. The whole redraws and the full re-parse are there for comparison, so the check ignores them.

The trap in this design is a benchmark that did not run. `MedianMs` returns 0 when it has no samples, which a `--benchmark_filter` can easily cause. Zero is below 5, so a naive comparison would pass on no evidence at all. `MeetsLimit` therefore treats a value that is not above 0 as not measured, says so, and counts it as a failure. `Growth` returns 0 when the small table has no median, which also avoids dividing by zero. If only the full table is missing, the quotient is 0 by itself. Both cases end up in the same branch.

For example, with a filter that leaves only the run on 10,000 records, the temperature median is 0 and the ratio prints as infinity, which looks like a splendid result, and the exit status is 0. With `--check`, the two 5 ms parts and the growth part are all reported as not measured, and the status is 1. Without `--check` the infinite ratio still prints as it does today, and the growth line shows 0.00.

I make the check an option rather than the default. Someone who runs the benchmark on a busy laptop or in a debug build to compare numbers should not get a failing command, and existing invocations should keep their exit status. An environment variable would also work, since `main` already consults one for the platform, but a flag fits better beside the benchmark library's own flags. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments are treated as before.

`CheckTarget` evaluates its three parts into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss, and the output would then hide whether the growth is wrong as well. Someone looking into a failure wants all three verdicts from one run, because a slow redraw that does not grow points to a different cause than one that does.

A full set of samples takes a while because of the slow comparison cases, so the header mentions a filter that runs just the redraws after a reading. What to verify by hand is the exit status in four situations: no option, `--check` with all parts met, `--check` with `kTargetMs` temporarily set very low, and `--check` with a filter that leaves out the small table. The expected statuses are 0, 0, 1 and 1, and the last run should name the growth as not measured.

@@ -5,6 +5,9 @@
 // parsed copy that a reading widening the axes takes. Target: the redraw
 // after a reading under 5 ms median, not growing with the table.
 // Run: build/bench/spectrometer_bench (needs no display: offscreen by default).
+// With --check the program judges the target after the summary and exits with
+// 1 when a part of it is missed or was not measured; the redraws it judges
+// alone: --check --benchmark_filter=AfterOneReading
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +32,13 @@
 // The plot area of the window: between the limit strip and the control panel.
 constexpr int kWidth = kFormSWidth;
 constexpr int kHeight = kFormSHeight - kControlPanelHeight - kLimitStripHeight;
+
+// The target for the redraw after a reading: its median stays below this.
+constexpr double kTargetMs = 5.0;
+// "Not growing with the table": the median on kRecords stays below this many
+// times the one on a tenth of them. A redraw whose cost follows the table
+// would come to 10; timing noise and colder caches stay well below 2.
+constexpr double kMaxGrowth = 2.0;
 
 // Record i: cell (i mod 6) + 1, the sample warming from 15 to 95 degrees, a
 // melting curve with a little noise.
@@ -67,9 +77,45 @@
 
 double MedianMs(const std::string& name) {
   std::vector<double> v = samples[name];
-  if (v.empty()) return 0;
+  if (v.empty()) return 0;  // the benchmark did not run
   std::sort(v.begin(), v.end());
   return v[v.size() / 2] * 1e3;
+}
+
+// How many times as long the redraw after a reading takes on the full table
+// as on the small one; 0 when either was not measured.
+double Growth() {
+  const double onSmallTable = MedianMs("reading, 10000 records");
+  return onSmallTable > 0 ? MedianMs("reading, temperature") / onSmallTable : 0;
+}
+
+// Prints whether one part of the target is met. A part that was not measured
+// (0) is not met: a filtered run must not pass for a fast one.
+bool MeetsLimit(const char* what, double measured, double limit, const char* unit) {
+  if (!(measured > 0)) {
+    std::printf("  not measured  %s\n", what);
+    return false;
+  }
+  const bool met = measured < limit;
+  std::printf("  %-12s  %s: %.3f %s, limit %.1f %s\n", met ? "met" : "MISSED", what, measured, unit, limit, unit);
+  return met;
+}
+
+// Judges the whole target; every part is printed, also after a miss.
+bool CheckTarget() {
+  std::printf("\nTarget check\n");
+  const bool temperature =
+      MeetsLimit("redraw after a reading, vs temperature", MedianMs("reading, temperature"), kTargetMs, "ms");
+  const bool time = MeetsLimit("redraw after a reading, vs time", MedianMs("reading, time"), kTargetMs, "ms");
+  const bool growth = MeetsLimit("growth on ten times the records", Growth(), kMaxGrowth, "x");
+  return temperature && time && growth;
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
 }
 
 struct Plot {
@@ -153,19 +199,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags and leaves the others.
+  const bool check = HasOption(argc, argv, "--check");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const double temperature = MedianMs("reading, temperature");
   std::printf("\nSummary, %d records in six cells, %d x %d pixels (ratio >= 1 meets the target)\n", kRecords, kWidth,
               kHeight);
-  std::printf("  redraw after a reading, vs temperature  %8.3f ms  target < 5 ms  ratio %7.1f (%d of %zu redraws whole)\n",
-              temperature, 5.0 / temperature, wholeRedraws["reading, temperature"],
+  std::printf("  redraw after a reading, vs temperature  %8.3f ms  target < %.0f ms  ratio %7.1f "
+              "(%d of %zu redraws whole)\n",
+              temperature, kTargetMs, kTargetMs / temperature, wholeRedraws["reading, temperature"],
               samples["reading, temperature"].size());
   std::printf("  redraw after a reading, vs time         %8.3f ms\n", MedianMs("reading, time"));
   std::printf("  the same on 10,000 records              %8.3f ms\n", MedianMs("reading, 10000 records"));
+  std::printf("  growth on ten times the records         %8.2f x   target < %.0f x\n", Growth(), kMaxGrowth);
   std::printf("  whole redraw (the axes widened), vs temperature %7.2f ms, vs time %7.2f ms\n",
               MedianMs("whole, temperature"), MedianMs("whole, time"));
   std::printf("  full re-parse and a line per point      %8.1f ms  (%.0f x the whole redraw)\n", MedianMs("full re-parse"),
               MedianMs("full re-parse") / MedianMs("whole, temperature"));
+  if (check && !CheckTarget()) return 1;
   return 0;
 }
